Copying a rectangle a few rows further down within the same surface smears it: where the two areas overlap, source rows are overwritten before they are read. Such a downward move should deliver the original rows, so that callers can scroll content in place without a temporary surface.

For a copy that is not mirrored along y, `ClipCopyRect` hands out a positive `srcPitch`, so the pixel loops walk the rectangle from its top row to its bottom row. That order is harmless between two surfaces. Within one surface it fails when the destination lies below the source by less than the clipped height, because an early destination row is also a later source row. Take `srcY` 0, `y` 1 and a height of 4 with nothing clipped. Row 0 goes to row 1, then row 1, which already holds row 0, goes to row 2, and rows 1 to 4 all end up as copies of row 0.

The rectangle already carries signed pitches, and a copy mirrored along y already relies on a negative `srcPitch`. I can therefore express the safe order here by starting both addresses at the last row and negating both pitches. In the example the copy then runs 3 to 4, 2 to 3, 1 to 2 and 0 to 1, so each source row is read before it is overwritten. A temporary buffer would also work, but it costs memory and a second pass, and each operation would need its own.

I limit the reversal to the same surface, no `mirrorY`, and a downward distance above 0 and below `rect.height`. Both rectangles are clipped by the same offsets, so `y - srcY` is still their distance after clipping; I compute it in 64 bits because the arguments may be extreme. Mirroring along y walks the two areas in opposite directions, so no row order helps there. A purely sideways shift depends on the order within a row, which the row loop decides. Mirroring along x can share the reversal, since source and destination rows still differ.

The callers have to step rows by the signed `dstPitch`, and any that picks its own direction for overlapping copies must be checked, since it could reverse the order again. A test should move distinct rows down by one and compare them with the originals, once unclipped and once running past the bottom edge. It should also confirm that an upward move keeps positive pitches.

@@ -3,6 +3,9 @@
  * loops need no bounds checks. ClipSpan works on one axis at a time, and ClipFillRect and
  * ClipCopyRect combine two spans into start addresses, pitches and a size. On false the output
  * rectangle is left unwritten and the caller must not use it.
+ *
+ * Rows are handed out top to bottom, with one exception: a copy that moves rows down onto its own
+ * source within one surface starts at the last row, and both of its pitches are negated.
  */
 #include <algorithm>
 
@@ -67,6 +70,17 @@
     rect.srcPitch = mirrorY ? -ptrdiff_t{src->GetPitch()} : ptrdiff_t{src->GetPitch()};
     rect.width = x1 - x0;
     rect.height = y1 - y0;
+    // Top to bottom, a short move down within one surface would overwrite source rows that are
+    // still to be read; from the last row upwards, each is read in time. Mirrored along y, the two
+    // rectangles are walked in opposite directions and neither order would help.
+    const int64_t rowsDown = int64_t{y} - srcY;
+    if (dst == src && !mirrorY && rowsDown > 0 && rowsDown < rect.height) {
+        const ptrdiff_t lastRow = rect.height - 1;
+        rect.dst += lastRow * rect.dstPitch;
+        rect.src += lastRow * rect.srcPitch;
+        rect.dstPitch = -rect.dstPitch;
+        rect.srcPitch = -rect.srcPitch;
+    }
     return true;
 }
 
